In the back-office settings tab, the fiscal receipt folder can only be entered by typing its full path. That is slow on a touch screen, and a single wrong character names a different folder. Let the user choose the folder from a dialog as well. The dialog should start at the folder already written, or at its nearest existing parent, or else in the home folder. The choice should appear in the field as if it had been typed and be stored by the usual save button. Cancelling should leave the field as it was. Typing must keep working, and the printer sections must stay as they are.

The settings form has three boxes, and `sectiune` builds each of them: two for printers and one for the fiscal folder. A box gets a button only when `test` is not empty, and that button prints a test ticket. The comment above `sectiune` says that `FolderBonFiscal` must come with an empty `test`, because `teste_` has places only for values 0 and 1. So the folder box ends up with a text field and no button, and typing is the only way to fill it.

Typing suits a printer address, which is short and is read off the device. A folder path is different: it already exists on this machine, and the system can show it. The printer sections at least have a test button that can reveal a wrong address, but nothing in the folder box helps someone who mistypes a directory name. A folder dialog removes most of that risk, because the user points at a folder instead of spelling it.

The button belongs in `sectiune`, where the field pointer `linie` and the `camp` value are both in scope. I key it on `camp == PanouSetari::FolderBonFiscal` rather than adding a parameter. The signature is declared in the class header, and only one section needs the dialog. Reusing the `test` argument would be worse, since a nonempty value there means a test ticket and writes into `teste_` at an index it does not have.

The shortest way to ask for a folder is the static `QFileDialog::getExistingDirectory`, but it blocks in a nested event loop. If the panel were destroyed while that loop ran, for example because the shell closed the tab, the code after the call would touch a dead object. I prefer a `QFileDialog` opened with `open()`. It is a child of the panel, so it is destroyed with the panel, and `WA_DeleteOnClose` frees it after an ordinary choice or cancel.

The answer then arrives through `fileSelected`, which a cancelled dialog does not emit. Cancelling therefore needs no branch of its own: neither the field nor the model is touched. The connection uses the parent widget as its context object, so it cannot call into a panel that no longer exists.

Two things must happen with a chosen folder. The field has to show it, and the model has to hold it, because saving goes through `model_->salveaza()`, which takes no text from the view. Typed text reaches the model on each edit, but `setText()` does not fire `textEdited`, so filling the field alone would show one path and save another. The handler therefore calls `setText()` and then `seteazaText()` with the same string. Nothing is stored until the user presses the save button, exactly as with typed text.

Qt reports paths with forward slashes, while a Windows user writes backslashes. `alegeFolder` passes the choice through `QDir::toNativeSeparators` before handing it on, so the field and the model both get the notation a person would have typed. On a system that already uses forward slashes, this changes nothing.

The starting place deserves some care, because the written path may be empty, unfinished or out of date. `folderDePornire` trims the text, converts the separators and cleans the path. An empty or relative text leads to the home folder, since a relative path would otherwise be resolved against whatever directory the program happens to run in. For an absolute path it climbs to the parent until it finds an existing directory. If the climb reaches a root that does not exist, such as an unplugged drive, the parent equals the path itself and the function returns the home folder instead of looping.

Take a field holding `C:\Bonuri\In` on a Windows machine where `C:\Bonuri` exists but `In` does not. Today the box offers only the field, so the user must find the right name elsewhere and type it. With the new lines, the button opens the dialog at `C:/Bonuri`. If the user picks the subfolder `Iesire`, Qt reports `C:/Bonuri/Iesire`, and both the field and the model receive `C:\Bonuri\Iesire`. If the user cancels, the field still reads `C:\Bonuri\In`.

The second example is an empty field. Today it stays empty until someone types into it. With the new lines, `folderDePornire` returns the home folder and the dialog opens there. The empty text in the field remains untouched unless a folder is actually chosen, so a shop without a fiscal folder can still leave the setting blank.

The directory checks run on the GUI thread, so a path on an unreachable network share could make the button respond slowly. I accept that, because the check happens only on a click, and the dialog has to read the same location anyway. For the same reason I do not check the folder while the user types, since a slow share could then stall every keystroke.

The row that holds a single left-aligned button is already written out twice, once for the save button and once for the test button, and the folder button would be a third copy. I move it into `butonPeRand`, which creates the row, adds the button and a stretch, and puts the row into the given column. The save and test buttons keep their texts, styles, object names, parents and places in the column. The new button takes the secondary style of the test button and the object name `btn-alege-folder`, following the habit of naming buttons so that tests can find them. The class comment in the header lists the named widgets, so that list is worth extending when the header is next touched.

Some comments need to follow. The one in `actualizeaza` says that the fields are rewritten only after a load, which stops being true of the view as a whole once a chosen folder also calls `setText()`. The statement still holds for that function, so it now says "here". Losing the undo history is acceptable when the user has just replaced the whole path on purpose. The opening comment of the file and the one above `sectiune` also mention the dialog.

A test should click `btn-alege-folder`, find the `QFileDialog` child of the panel and check that it starts in the nearest existing parent of the written path. It should then emit the selection and expect the same text in the field and in `model().text(PanouSetari::FolderBonFiscal)`. A second case should reject the dialog and expect both to be unchanged. The test probably has to request the non-native dialog to run without a desktop. It is also worth checking that neither printer box gets the folder button and that `test-bucatarie` and `test-note` are still found.

@@ -1,17 +1,22 @@
 /*
  * Builds the settings form and keeps it in step with a PanouSetari that the view owns. Typed text
- * goes to the model on each edit, and the buttons start its save and test jobs. Results come back
+ * goes to the model on each edit, and the buttons start its save and test jobs. The fiscal folder
+ * can also be chosen in a dialog, which fills the field and the model alike. Results come back
  * through the change callback to actualizeaza(), which refreshes the fields, the test buttons and
  * the message line. A PanouSetari::Camp value picks both the widget and the model's text, so the
  * enum order ties them together.
  */
 #include "ui/backoffice/panou_setari_view.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "domain/setari.h"
 #include "ui/shell/cadru_panou_view.h"
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr int kLatimeAdresa = 320;
+
+// A row holding one button at its left, added to `coloana`; gives the button.
+QPushButton* butonPeRand(const QString& text, const QString& stiluri, const QString& nume,
+                         QVBoxLayout* coloana, QWidget* parinte) {
+    auto* butoane = new QWidget(parinte);
+    QHBoxLayout* rand = randButoaneFormular(butoane);
+    QPushButton* singur = buton(text, stiluri, nume, butoane);
+    rand->addWidget(singur);
+    rand->addStretch(1);
+    coloana->addWidget(butoane);
+    return singur;
+}
+
+// Where the folder dialog starts: the written folder or its nearest parent that exists. An empty
+// or relative path, or one whose root is missing, gives the home folder.
+QString folderDePornire(const QString& scris) {
+    QString cale = QDir::cleanPath(QDir::fromNativeSeparators(scris.trimmed()));
+    if (cale.isEmpty() || QDir::isRelativePath(cale)) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(cale).isDir()) {
+        const QString parinte = QFileInfo(cale).path();
+        // A root is its own parent.
+        if (parinte == cale) {
+            return QDir::homePath();
+        }
+        cale = parinte;
+    }
+    return cale;
+}
+
+// Opens the folder dialog over `parinte` and hands the chosen folder, with the system's own
+// separators, to `laAlegere`; a cancelled dialog calls nothing. The dialog is not waited for in a
+// nested event loop, which the panel might not survive: as a child it goes away with the panel.
+void alegeFolder(QWidget* parinte, const QString& scris,
+                 const std::function<void(const QString&)>& laAlegere) {
+    auto* dialog = new QFileDialog(parinte, "Folder bonuri fiscale", folderDePornire(scris));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, "Alege");
+    dialog->setLabelText(QFileDialog::Reject, "Renunță");
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parinte,
+        [laAlegere](const QString& ales) { laAlegere(QDir::toNativeSeparators(ales)); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -52,13 +104,8 @@
         "nu e configurat încă — încasarea merge și fără.",
         "Folder bonuri fiscale", "C:\\FiscalNet\\In", PanouSetari::FolderBonFiscal, {}));
 
-    auto* butoane = new QWidget(this);
-    QHBoxLayout* rand = randButoaneFormular(butoane);
     QPushButton* salveaza =
-        buton("Salvează toate setările", "btn-salveaza", "btn-salveaza", butoane);
-    rand->addWidget(salveaza);
-    rand->addStretch(1);
-    coloana->addWidget(butoane);
+        butonPeRand("Salvează toate setările", "btn-salveaza", "btn-salveaza", coloana, this);
     coloana->addStretch(1);
     connect(salveaza, &QPushButton::clicked, this, [this] { model_->salveaza(); });
 
@@ -73,7 +120,8 @@
 
 // Builds one titled box and records its field in campuri_[camp]. A nonempty `test` adds a test
 // button with that object name and records it in teste_[camp]. teste_ has two places, for Camp
-// values 0 and 1, so FolderBonFiscal, which is 2, must come with an empty `test`.
+// values 0 and 1, so FolderBonFiscal, which is 2, must come with an empty `test`. Its box gets the
+// button "btn-alege-folder" instead, which opens the folder dialog.
 QFrame* PanouSetariView::sectiune(const QString& titluSectiune, const QString& textExplicatie,
                                   const QString& textEticheta, const QString& placeholder,
                                   PanouSetari::Camp camp, const QString& test) {
@@ -100,21 +148,28 @@
     });
 
     if (!test.isEmpty()) {
-        auto* butoane = new QWidget(cutie.cutie);
-        QHBoxLayout* rand = randButoaneFormular(butoane);
-        QPushButton* testeaza = buton("Bon de test", "btn-renunta", test, butoane);
-        rand->addWidget(testeaza);
-        rand->addStretch(1);
-        cutie.coloana->addWidget(butoane);
+        QPushButton* testeaza =
+            butonPeRand("Bon de test", "btn-renunta", test, cutie.coloana, cutie.cutie);
         teste_[camp] = testeaza;
         connect(testeaza, &QPushButton::clicked, this,
                 [this, camp] { model_->trimiteBonDeTest(camp); });
+    }
+    if (camp == PanouSetari::FolderBonFiscal) {
+        QPushButton* alege = butonPeRand("Alege folderul…", "btn-renunta", "btn-alege-folder",
+                                         cutie.coloana, cutie.cutie);
+        connect(alege, &QPushButton::clicked, this, [this, camp, linie] {
+            alegeFolder(this, linie->text(), [this, camp, linie](const QString& ales) {
+                // setText() does not fire textEdited, so the model is told here.
+                linie->setText(ales);
+                model_->seteazaText(camp, ales.toStdString());
+            });
+        });
     }
     return cutie.suport;
 }
 
 void PanouSetariView::actualizeaza() {
-    // setText() moves the cursor to the end and drops the undo history, so the fields are
+    // setText() moves the cursor to the end and drops the undo history, so here the fields are
     // rewritten only after a load. A save or a test ticket notifies too, but leaves the count as
     // it was and the typed text alone.
     if (deRedesenat(versiuneTexte_, model_->versiuneTexte())) {
